The test that reads a saved fingerprint back from JSON passes even when the modification time is lost, and it never reads back a record of a deleted file or one from SIZE/MDTM or a listing. A save relies on such a record to notice another client's changes. The test should fail when any of a record's four fields comes back different, for these cases too.

The end of `sameAs()` writes `a` to JSON, reads it into `back`, and checks three things: `back.sameAs(a)`, the size and the source. The comment there already admits that `sameAs` passes over an unknown time and cannot prove an exact copy, yet the time is not among the fields compared separately. The `gone` flag is not compared separately either, and `b` is never written out at all.

Take a record with size 5 and time `20261221101010`, and suppose `toJson` forgot the time. `back.modified` would then be empty, `sameAs` would skip it because only one side knows a time, and 5 would equal 5, so the present checks all pass. With `modified` compared directly, the empty string meets `20261221101010` and the test fails. The deleted file is the other example: its record has size -1, no time and `gone` set to true, and it sits on the `b` side. If the flag were dropped, the present lines would not notice, because they only convert `a`. The new lines would compare false with true and fail.

I therefore run the round trip over both records and compare `source`, `size`, `modified` and `gone` one by one. The `sameAs` check stays inside the loop, so nothing tested today is given up. Making `sameAs` itself stricter is no alternative: ignoring a value that one side does not know is its intended behaviour, and a save depends on it. Comparing the two JSON objects would not help either, since a field that `toJson` leaves out would be missing from both.

The table rows carry `Source::Facts` throughout, so a reader that always answered `Facts` would go unnoticed. I add a small slot, `savedSources`, with one `SizeTime` record and one `Listing` record. A separate slot is better than a source column, which would have to be filled in on every existing row although those rows are about comparison. The listing record uses `Dec 21 10:10` as its time, because a listing supplies the server's own date text and not fourteen digits, and that text must not be reshaped on the way through JSON. I leave `Source::None` out, as it means that there is nothing to compare.

An unknown time needs no special handling: `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which of them the reader produces. When a check fails inside either loop, the macro returns from the test function, which is how these tests already behave. The implementation of `toJson` and `fromJson` probably stores all four fields, since the record is meant to keep a fingerprint as it was, but that still has to be checked by running the test. Only test code is affected, so callers notice nothing.

@@ -20,6 +20,7 @@
     void modes();
     void sameAs_data();
     void sameAs();
+    void savedSources();
     void names();
     void replyCodes();
 };
@@ -148,13 +149,38 @@
     // The result must not depend on which side is asked, which matters most in the last row, where
     // just one side knows the time.
     QCOMPARE(b.sameAs(a), same);
-    // The record beside an unsent copy keeps it as it was.
-    const RemoteFingerprint back = RemoteFingerprint::fromJson(a.toJson());
-    QVERIFY(back.sameAs(a));
-    // sameAs passes over an unknown time and so cannot prove an exact copy; these fields are
-    // compared on their own.
-    QCOMPARE(back.size, a.size);
-    QCOMPARE(back.source, a.source);
+    // The record beside an unsent copy keeps a fingerprint as it was. Only b is gone in the
+    // "deleted" row, so both sides are written and read back.
+    for (const RemoteFingerprint &record : {a, b}) {
+        const RemoteFingerprint back = RemoteFingerprint::fromJson(record.toJson());
+        QVERIFY(back.sameAs(record));
+        // sameAs passes over an unknown time and so cannot prove an exact copy; every field is
+        // compared on its own.
+        QCOMPARE(back.source, record.source);
+        QCOMPARE(back.size, record.size);
+        QCOMPARE(back.modified, record.modified);
+        QCOMPARE(back.gone, record.gone);
+    }
+}
+
+void TestRemoteFingerprint::savedSources()
+{
+    // The rows of sameAs all carry Source::Facts. The other sources have to be kept as well, and
+    // the time from a listing is the server's own date text, not fourteen digits.
+    RemoteFingerprint sizeTime, listing;
+    sizeTime.source = RemoteFingerprint::Source::SizeTime;
+    sizeTime.size = 12;
+    sizeTime.modified = "20261221101010";
+    listing.source = RemoteFingerprint::Source::Listing;
+    listing.size = 12;
+    listing.modified = "Dec 21 10:10";
+    for (const RemoteFingerprint &record : {sizeTime, listing}) {
+        const RemoteFingerprint back = RemoteFingerprint::fromJson(record.toJson());
+        QCOMPARE(back.source, record.source);
+        QCOMPARE(back.size, record.size);
+        QCOMPARE(back.modified, record.modified);
+        QCOMPARE(back.gone, record.gone);
+    }
 }
 
 void TestRemoteFingerprint::names()
